AskToEnter builds, sends and unwraps three nested layers in a single long function, so it is hard to follow and hard to see which layer a failure belongs to. Two failures also go unreported. A room id too long for its field is silently left out, and the request is still sent. An HTTPS exchange that breaks off after status 200 is treated as complete, so its transport error is lost. Separate the layers from one another, and report both failures with a text that names the real cause. Existing texts and successful entries must stay as they are.

AskToEnter currently does everything in one body. It fills a Request, codes it, wraps it in a CsCmdPacketRequest, codes that, posts it through PostSso, decodes the answer's head, copies the head's fields, decodes the answer's body and copies the signature and servers. Four codecs, two raw pointers and several buffers share one scope, and each failure but the last is a pair of statements that set out.text and return out. The comment at the top of the file describes clean layers, but the function does not show them.

That shape also hides a missing check. The ticket goes in through SetField with its return value tested, and a failure gives "the ticket is too long". The room id goes in through the same SetField a few lines earlier, and its return value is dropped. SetField is documented to return false and leave the field unchanged when the value exceeds the 16-bit length, so an oversized room id simply disappears from the request.

Take a room id of 65536 bytes with a short ticket. Today SetField for kTagRoomId returns false, nobody looks, and the function goes on to set kTagRoomFlag and the other fields. The request is coded and posted without any room id, and the caller gets whatever the server says about that. With the check in place, the same call returns before anything is sent, with result still at its initial 1 and the text "the room id is too long". A room id of 65535 bytes still fits the field and goes out as before.

The second lost failure is in PostSso. It accepts the exchange when response.status is 200 and never looks at response.error. HttpResponse documents error as the transport error, 0 only when the exchange completed, and Perform ends an exchange with an error and an empty body when the answer exceeds its size cap. A status line can therefore have arrived as 200 while the transfer behind it failed.

Suppose a response has status 200, a nonzero error, the error_text "Timeout was reached" and an empty body. Today it passes the status test, DecodeSSoPacket rejects the empty data, and the caller reads "the SSO answer could not be decoded", which blames the wrong layer. When the test also covers response.error, the result is "HTTP status 200 Timeout was reached". I keep the existing message format, because it already appends error_text and so covers the new case without a second wording. Answers with another status, including 0 when no answer arrived, produce exactly the text they produce now.

One consequence deserves a plain statement. If a transfer reports an error but its body happens to decode, PostSso counts it as a success today and will count it as a failure afterwards. I think that is right, since a body from an exchange that did not complete cannot be trusted to be whole. Direct callers of PostSso see this as well, not only AskToEnter.

For the structure, I give each layer and direction its own file-local function: EncodeBody, EncodePacket, DecodePacket and DecodeBody. AskToEnter then reads as the sequence of those steps around PostSso. The outermost layer already has its own function in PostSso, so this follows a division the file has started. The functions sit in an unnamed namespace, so the header and the callers are not affected.

The two encoding steps return a std::string that is empty on success and otherwise holds the failure text. Returning bool with an extra text parameter would work too, but each step has only one output besides its text, and the returned string can go straight into out.text. An empty string is a safe success marker because every failure text in these steps is a non-empty literal. The steps fill a CBIBuffer that the caller supplies, which is the type CodeST writes, so no additional copy appears between the layers.

The decoding side needs a different shape, because a refusal is not a local failure. DecodePacket copies seq, cmd, result and the server's message into out, and returns whether there is a body to decode. It returns false both for an undecodable head, with its own text set, and for a nonzero result, where the server's message stays in out.text. AskToEnter has the same thing to do in both cases, namely return out, so one bool is enough.

DecodePacket hands the decoded record back through a CScopePtr that AskToEnter owns, since DecodeBody reads from that record's body. The raw pointer is still attached before headOk is tested, which matters because DecodeBuffer hands out a record with one reference even after a failure. DecodeBody keeps the same order for its own record. Neither path leaks a reference, and the record outlives the step that uses its bytes.

The handling of an undecodable body must survive the move. At that point the server's result is 0, so DecodeBody still sets out.result to 1 together with its text. Local failures before that point never touch result, and it keeps its initial 1. An accepted entry gives the same seq, cmd, text, signature and servers as today.

I considered checking the room id against kMaxRoomIdBytes, which is 127, instead of relying on SetField. That would make AskToEnter refuse ids between 128 and 65535 bytes that it sends today, and server tests probably want to send some of those to see how the server answers. The check belongs at the point where the field cannot carry the value, the same rule the ticket already follows. If both the room id and the ticket are too long, the text now names the room id, because that field is set first.

For existing callers, ordinary room names such as "lobby" or "hall" and ordinary tickets take the same path through the same codecs with the same field order, sequence 42 and command 1. The signature of AskToEnter and the default of its last parameter are unchanged, so every call compiles as it does now. The comment at the top of the file should mention that each layer is a step of its own, so that a reader knows where to look for a given failure.

A test should pin the room id limit from the caller's side: a 65536-byte room must give a nonzero result, the text "the room id is too long", an empty signature and no servers, and this needs no running server because nothing is posted. A second test could use a local server that announces a longer body than it sends and then closes the connection, expecting ok false and an error that starts with "HTTP status 200". The exact transport wording comes from the HTTP library, so I would not compare it in full.

@@ -1,9 +1,9 @@
 /*
  * Asks a server on this machine for entry to a room and reports its answer. AskToEnter nests the
  * request in three layers: the coded body goes into an application packet, which PostSso wraps in
- * an SSO packet and sends over HTTPS. The answer is unwrapped in the reverse order, and the first
- * layer that fails ends the attempt with a text. MakeTicket stands apart: it builds the enciphered
- * bytes that a caller can hand to AskToEnter as the ticket.
+ * an SSO packet and sends over HTTPS. The answer is unwrapped in the reverse order. Each layer is a
+ * step of its own, and the first step that fails ends the attempt with a text. MakeTicket stands
+ * apart: it builds the enciphered bytes that a caller can hand to AskToEnter as the ticket.
  */
 #include "app/cli/room_entry.h"
 
@@ -74,7 +74,9 @@
     request.body.assign(packet.GetNativeBuf(), packet.GetNativeBuf() + packet.GetSize());
     request.timeout_s = 10;
     const vyx::http::HttpResponse response = vyx::http::Perform(request);
-    if (response.status != 200) {
+    // An exchange that breaks off after its status line can still show 200. Its error is then set, and
+    // whatever arrived of the body is not to be trusted.
+    if (response.status != 200 || response.error != 0) {
         result.error = "HTTP status " + std::to_string(response.status) + " " + response.error_text;
         return result;
     }
@@ -90,55 +92,54 @@
     return result;
 }
 
-EnterAnswer AskToEnter(uint16_t appPort, uint32_t appId, const std::string& account, uint64_t tinyId,
-                       const std::string& room, const Bytes& ticket, uint8_t enterKind) {
+namespace {
+// The steps of AskToEnter on either side of PostSso. An encoding step returns the text of its
+// failure, which is empty when the step succeeded.
+
+// The innermost layer: codes the request for entry into body.
+std::string EncodeBody(uint32_t appId, const std::string& room, const Bytes& ticket, uint8_t enterKind,
+                       CBIBuffer& body) {
     using namespace app::CsCmd0x01_0x02;
-    EnterAnswer out;
     CScopePtr<Request> request = MakeRecord<Request>();
     request->SetU8(kTagOne, 1);
-    request->SetField(kTagRoomId, room.data(), room.size());
+    // A value that does not fit leaves the field out, and the request would then name no room.
+    if (!request->SetField(kTagRoomId, room.data(), room.size())) return "the room id is too long";
     request->SetU8(kTagRoomFlag, 1);
     request->SetU32(kTagAppId, appId);
     // Kind 0 is expressed by leaving the field out, not by sending a zero.
     if (enterKind != 0) request->SetU8(kTagEnterKind, enterKind);
-    if (!request->SetField(kTagTicket, ticket.data(), ticket.size())) {
-        out.text = "the ticket is too long";
-        return out;
-    }
+    if (!request->SetField(kTagTicket, ticket.data(), ticket.size())) return "the ticket is too long";
     Codec bodyCodec;
-    CBIBuffer body;
-    if (!bodyCodec.CodeST(request.get(), body)) {
-        out.text = "the request could not be encoded";
-        return out;
-    }
+    if (!bodyCodec.CodeST(request.get(), body)) return "the request could not be encoded";
+    return {};
+}
+
+// The layer around it: puts the head of an application packet in front of the coded body.
+std::string EncodePacket(uint64_t tinyId, const CBIBuffer& body, CBIBuffer& packet) {
     CScopePtr<app::CsCmdPacketRequest> head = MakeRecord<app::CsCmdPacketRequest>();
     head->wSeq = 42;
     head->wCmd = 1;
     head->u64TinyId = tinyId;
     head->body.assign(body.GetNativeBuf(), static_cast<int>(body.GetSize()));
     app::CsCmdPacketCodec packetCodec;
-    CBIBuffer packet;
-    if (!packetCodec.CodeST(head.get(), packet)) {
-        out.text = "the application packet could not be encoded";
-        return out;
-    }
-    const SsoResult posted = PostSso(appPort, korvane::av::SSoCoder::kCmdVideoApp, account,
-                                     Bytes(packet.GetNativeBuf(), packet.GetNativeBuf() + packet.GetSize()));
-    if (!posted.ok) {
-        out.text = posted.error;
-        return out;
-    }
+    if (!packetCodec.CodeST(head.get(), packet)) return "the application packet could not be encoded";
+    return {};
+}
+
+// Decodes the application packet of the answer into answer and copies its head's fields to out.
+// Returns whether a body is left to decode: false for an undecodable head and for a refusal, with
+// out complete in both cases.
+bool DecodePacket(const Bytes& payload, CScopePtr<app::CsCmdPacketResponse>& answer, EnterAnswer& out) {
     app::CsCmdPacketResponse* rawHead = nullptr;
     app::CsCmdPacketCodec answerCodec;
     const bool headOk = answerCodec.DecodeBuffer(
-        posted.payload.data(), static_cast<uint32_t>(posted.payload.size()), &rawHead, nullptr);
-    CScopePtr<app::CsCmdPacketResponse> answer;
+        payload.data(), static_cast<uint32_t>(payload.size()), &rawHead, nullptr);
     // Attached before headOk is tested, so that the early return also leaves the record with the
     // scope pointer.
     answer.Attach(rawHead);
     if (!headOk) {
         out.text = "the answer's head could not be decoded";
-        return out;
+        return false;
     }
     out.seq = answer->wSeq;
     out.cmd = answer->wCmd;
@@ -146,10 +147,15 @@
     out.text = answer->errMsg;
     // A nonzero result is the server's refusal: seq, cmd and its message are already copied, and
     // the body is not decoded.
-    if (out.result != 0) return out;
+    return out.result == 0;
+}
+
+// Decodes the body of an accepting answer and copies the signature and the servers to out.
+void DecodeBody(const app::CsCmdPacketResponse& answer, EnterAnswer& out) {
+    using namespace app::CsCmd0x01_0x02;
     Response* rawBody = nullptr;
     Codec answerBody;
-    const bool bodyOk = answerBody.DecodeBuffer(answer->body.data, answer->body.size, &rawBody, nullptr);
+    const bool bodyOk = answerBody.DecodeBuffer(answer.body.data, answer.body.size, &rawBody, nullptr);
     CScopePtr<Response> decoded;
     decoded.Attach(rawBody);
     if (!bodyOk) {
@@ -157,11 +163,32 @@
         // read as a successful entry.
         out.result = 1;
         out.text = "the answer's body could not be decoded";
-        return out;
+        return;
     }
     // The bytes are copied out because decoded goes out of scope when this function returns.
     out.signature.assign(decoded->signature.data, decoded->signature.data + decoded->signature.size);
     out.servers = decoded->servers;
+}
+}  // namespace
+
+EnterAnswer AskToEnter(uint16_t appPort, uint32_t appId, const std::string& account, uint64_t tinyId,
+                       const std::string& room, const Bytes& ticket, uint8_t enterKind) {
+    // out.result starts as 1, so the early returns below need to set only the text.
+    EnterAnswer out;
+    CBIBuffer body;
+    out.text = EncodeBody(appId, room, ticket, enterKind, body);
+    if (!out.text.empty()) return out;
+    CBIBuffer packet;
+    out.text = EncodePacket(tinyId, body, packet);
+    if (!out.text.empty()) return out;
+    const SsoResult posted = PostSso(appPort, korvane::av::SSoCoder::kCmdVideoApp, account,
+                                     Bytes(packet.GetNativeBuf(), packet.GetNativeBuf() + packet.GetSize()));
+    if (!posted.ok) {
+        out.text = posted.error;
+        return out;
+    }
+    CScopePtr<app::CsCmdPacketResponse> answer;
+    if (DecodePacket(posted.payload, answer, out)) DecodeBody(*answer, out);
     return out;
 }
 
